Rework how the simulated card reads move and Go requests that open with a count. Today, when the count of a 420, 421, 168 or 291 names more entries than the request carries, the missing words read as 0. The card then queues or releases axis 0, which nobody named, and answers as if the request were sound. Such a request should be refused with status 3, leave the moves and axes alone, and put a line in the card's error log, so that a controller bug shows up in simulation. Complete requests must behave as they do now.

The helpers `arg` and `real_arg` read a word that the request did not carry as 0. That is a reasonable default for an optional value, but it is a poor one for an axis number, because 0 is a valid axis. In a request that opens with a count, the loop runs up to the count and never looks at `tx.size()`. A list that ends early is therefore completed with zeros, and each missing axis word becomes axis 0.

Take code 420 with the words {2, 1, 5.0}, where the last word stands for the bits of that float. The count says two pairs, but only one is carried. The present loop builds axes {1, 0} and values {5, 0}. Both axes pass `valid_axis`, so a vector move that involves axis 0 with a target of 0 goes to `motion_.queue`. With code 421 the same words give a relative move of axis 0 by 0, which moves nothing but still ties that axis into the move.

Go has the same weakness. Code 168 with {2, 3} builds the list {3, 0} and hands it to `motion_.go`, so any move waiting on axis 0 is probably released along with axis 3. Code 291 does the same and then adds a reply word of 0. For a simulator this is the wrong way to fail: the controller has made a mistake, and the card hides it behind a plausible motion.

The rule I want is narrow: the count must not exceed the number of whole entries behind it. `list_count` holds the count to 0..12 exactly as both loops do today, `list_carried` works out how many whole entries follow, and `list_complete` compares the two. The entry size is a parameter, because a move list has two words per entry and a Go list has one. With one definition, the two request families cannot drift apart in how they read a count.

On the first example, `list_count` gives 2 and `list_carried` gives (3 - 1) / 2, which is 1. The request is refused with status 3, and the log line reads "command 420: list of 2, 1 carried". If the words are {2, 1, 5.0, 0}, the second axis is present but its value is not. The integer division still gives 1, so half a pair does not count as an entry. Today that request would send axis 0 to a target of 0.

An empty request needs care. It has no count word, so `arg` reads the count as 0, and today a Go without words calls `motion_.go` with an empty list and answers 0. `list_carried` returns 0 for an empty vector instead of subtracting 1 from an unsigned size, so 0 is compared with 0 and the list is complete. A negative count is clamped to 0 and passes in the same way. For 420 and 421 an empty axis list is then refused with status 3 by the check that already exists.

Words beyond the last entry stay acceptable. The present loops ignore them, and a controller that pads its requests is doing nothing wrong. The limit of 12 also stays. A count of 20 with 12 complete pairs behind it still reads those 12, because completeness is judged on the clamped count, which is what the loop actually uses.

I considered changing `arg` itself so that it reports a missing word. That would touch every command that relies on the documented default of 0. Another option is to stop the loop at the last word carried, but then the card would queue a move on fewer axes than the count names, which is a different wrong motion and just as quiet. Refusing the request is the only answer that shows the mistake to the sender.

The arc and the single-axis moves keep the default of 0. They have no count, so nothing in the request contradicts its own length, and a single-axis move without a value is a relative move of 0. I do not want to tighten them in passing, because a bench may lean on the short form, and that would have to be checked first.

The move decoding deserves a rewrite at the same time. The codes are listed in `kMoves` and then compared again in `motion_command`, and the comment on the set warns that a code without its own branch silently becomes a relative move of one axis. If `kMoves` maps each code to a kind and a layout, the table says everything about a code, and `decode_move` switches on the layout. A new code cannot be added without stating how its words are laid out. It also gives the completeness check a proper condition, namely the `pairs` layout, in place of another comparison with 420 and 421.

The table has to reproduce the present branches: 69 is an arc with two axes and three values, 420 is a vector of pairs, 421 is relative with pairs, and 155, 268 and 276 are relative with a single axis. `execute` probably asks only whether `kMoves` contains the code, and `count` works on a `std::map` as it does on a `std::set`. `kMoves.at(code)` is safe as long as `motion_command` is reached only through that test. `kSettings` remains a set, so the file needs `<map>` beside `<set>`.

The order inside `motion_command` matters. The `busy59_` count is used up before any decoding, and the comment above the function promises that. The new check therefore comes after it: a short list sent while the card is busy gets 59 and uses up one of the count, like any other move. For Go, the check stands before the axis list is built, so a refused request releases none of the axes it does carry. A refused 291 adds no reply word.

Status 3 is already what a move with an invalid axis gets, so callers have a path for it. The driver server and the image service both take the status that `execute` returns, and no signature changes for them. Status 3 alone does not say which fault it was, which is why I add the log line with the two numbers. `motion_command` runs with the mutex held, so `log_error` must not take it again; I have to confirm that before relying on it.

Tests should pin down both sides. A 420 with {2, 1, 5.0} and one with half a pair must return 3 and leave the buffer without a new move. A 168 and a 291 with {2, 3} must return 3 and begin nothing on axis 3 or axis 0, and the 291 must leave the reply empty. On the other side, {2, 0, x, 1, y} must still queue both axes, trailing words must still be ignored, and an empty Go must still answer 0. One case for each of the six move codes would guard the table, and a short list under a busy count should return 59 first and 3 afterwards.

@@ -1,6 +1,7 @@
 // The card's firmware answering controller commands.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "control/nextmove/wire/frame.h"
@@ -17,6 +18,27 @@
 int arg(const std::vector<uint32_t>& tx, size_t i) { return i < tx.size() ? static_cast<int32_t>(tx[i]) : 0; }
 
 float real_arg(const std::vector<uint32_t>& tx, size_t i) { return i < tx.size() ? bits_float(tx[i]) : 0.0f; }
+
+// Some requests open with a count and carry that many entries after it. The count is held to
+// 0..12, so a negative one names no entry.
+size_t list_count(const std::vector<uint32_t>& tx) { return static_cast<size_t>(std::clamp(arg(tx, 0), 0, 12)); }
+
+// The whole entries behind the count. An empty request has no count word and carries none.
+size_t list_carried(const std::vector<uint32_t>& tx, size_t entry_words) {
+    return tx.empty() ? 0 : (tx.size() - 1) / entry_words;
+}
+
+// False when the count names entries the request does not carry: arg would read their words as 0,
+// and 0 is an axis. Words past the last entry do no harm.
+bool list_complete(const std::vector<uint32_t>& tx, size_t entry_words) {
+    return list_count(tx) <= list_carried(tx, entry_words);
+}
+
+// The error log's line for a list that is not complete.
+std::string short_list_text(uint16_t code, const std::vector<uint32_t>& tx, size_t entry_words) {
+    return "command " + std::to_string(code) + ": list of " + std::to_string(list_count(tx)) + ", " +
+           std::to_string(list_carried(tx, entry_words)) + " carried";
+}
 
 // The firmware's TRUE: every bit of the 16-bit answer set.
 constexpr uint32_t kTrue = 0xFFFF;
@@ -28,39 +50,74 @@
                                       439, 12,  36,  38,  76,  81,  110, 129, 152, 184, 188, 248, 250, 253, 257,
                                       261, 274, 314, 322, 378, 437, 39,  108, 215, 297, 255, 324, 317, 272, 519,
                                       520, 449, 522, 127, 60,  444, 399, 146, 417, 213, 478, 505, 521};
-// execute tests this set before the others. A code added here without a branch of its own in
-// motion_command is queued as a single-axis relative move.
-const std::set<uint16_t> kMoves = {69, 155, 268, 276, 420, 421};
+
+// How a move request lays out its words.
+enum class MoveLayout {
+    arc,     // two axes, then centre 1, centre 2 and the angle
+    pairs,   // a count, then that many axis and value pairs
+    single,  // one axis and its value
+};
+
+struct MoveFormat {
+    Move::Kind kind;
+    MoveLayout layout;
+};
+
+// Words of one entry in a pairs request.
+constexpr size_t kPairWords = 2;
+
+// The move codes and how each is read. execute tests this table before the other codes.
+const std::map<uint16_t, MoveFormat> kMoves = {
+    {69, {Move::Kind::arc, MoveLayout::arc}},
+    {155, {Move::Kind::relative, MoveLayout::single}},
+    {268, {Move::Kind::relative, MoveLayout::single}},
+    {276, {Move::Kind::relative, MoveLayout::single}},
+    {420, {Move::Kind::vector, MoveLayout::pairs}},
+    {421, {Move::Kind::relative, MoveLayout::pairs}},
+};
+
+// Reads a move request by its layout. The caller has made sure that a pairs request is complete,
+// and checks the axes afterwards.
+Move decode_move(const MoveFormat& format, const std::vector<uint32_t>& tx) {
+    Move move;
+    move.kind = format.kind;
+    switch (format.layout) {
+    case MoveLayout::arc:
+        move.axes = {arg(tx, 0), arg(tx, 1)};
+        move.values = {real_arg(tx, 2), real_arg(tx, 3), real_arg(tx, 4)};
+        break;
+    case MoveLayout::pairs:
+        // In {2, 0, x, 1, y} the axes are words 1 and 3, the values words 2 and 4.
+        for (size_t i = 0; i < list_count(tx); ++i) {
+            move.axes.push_back(arg(tx, 1 + kPairWords * i));
+            move.values.push_back(real_arg(tx, 2 + kPairWords * i));
+        }
+        break;
+    case MoveLayout::single:
+        move.axes = {arg(tx, 0)};
+        move.values = {real_arg(tx, 1)};
+        break;
+    }
+    return move;
+}
 
 }  // namespace
 
 // Runs with the mutex held by execute. A busy59 count is used up before any decoding: with a count
-// of 2, two commands return 59 and queue nothing, and the third goes through.
+// of 2, two commands return 59 and queue nothing, and the third goes through. A list shorter than
+// its count is refused with status 3 and queues nothing.
 uint16_t NextMoveCard::motion_command(uint16_t code, const std::vector<uint32_t>& tx) {
     if (busy59_ > 0) {
         --busy59_;
         return 59;
     }
-    Move move;
-    if (code == 69) {
-        move.kind = Move::Kind::arc;
-        move.axes = {arg(tx, 0), arg(tx, 1)};
-        move.values = {real_arg(tx, 2), real_arg(tx, 3), real_arg(tx, 4)};
-    } else if (code == 420 || code == 421) {
-        move.kind = code == 420 ? Move::Kind::vector : Move::Kind::relative;
-        // A count, then axis and value pairs: in {2, 0, x, 1, y} the axes are words 1 and 3, the
-        // values words 2 and 4. A count of 0 or below leaves the axes empty, which is refused
-        // below with status 3.
-        const int count = std::clamp(arg(tx, 0), 0, 12);
-        for (int i = 0; i < count; ++i) {
-            move.axes.push_back(arg(tx, 1 + 2 * i));
-            move.values.push_back(real_arg(tx, 2 + 2 * i));
-        }
-    } else {
-        move.kind = Move::Kind::relative;
-        move.axes = {arg(tx, 0)};
-        move.values = {real_arg(tx, 1)};
-    }
+    const MoveFormat& format = kMoves.at(code);
+    if (format.layout == MoveLayout::pairs && !list_complete(tx, kPairWords)) {
+        log_error(short_list_text(code, tx, kPairWords));
+        return 3;
+    }
+    Move move = decode_move(format, tx);
+    // A count of 0 or below leaves the axes empty.
     if (move.axes.empty() || !std::all_of(move.axes.begin(), move.axes.end(), valid_axis)) return 3;
     return motion_.queue(std::move(move));
 }
@@ -180,8 +237,14 @@
         return 0;
     case 168:
     case 291: {
+        // The entries are bare axes, one word each. A short list releases none of them, not even
+        // those it does carry.
+        if (!list_complete(tx, 1)) {
+            log_error(short_list_text(code, tx, 1));
+            return 3;
+        }
         std::vector<int> axes;
-        for (int i = 0; i < std::clamp(arg(tx, 0), 0, 12); ++i) axes.push_back(arg(tx, 1 + i));
+        for (size_t i = 0; i < list_count(tx); ++i) axes.push_back(arg(tx, 1 + i));
         motion_.go(axes);
         if (code == 291) reply.push_back(0);
         return 0;
